The data module's cases check the helpers that return a count or a single value, but they do not check GetColumnValues, which fills a list from the first column of a result. A list that lost rows, changed their order or took the wrong column would go unnoticed. Please cover it: the values arrive in the order the statement asks for, come from the first column, and read as text even when that column is numeric. An empty result and a failed statement should both give an empty list, with lastError telling the two apart.

TBasicDm has four helpers that run a statement, and queryHelpers exercises Q_Topen, GetQValue and GetMaxValue. GetColumnValues is the fourth, and its declaration promises every value of the first column, in order, and an empty list when the statement fails. The comment in queryHelpers says that a failing statement reads as empty "as the lists and counts expect", yet the two checks under it call GetQValue and GetMaxValue. The promise about lists is therefore stated in the test but not tested.

The gap matters because a list can go wrong in ways that a count or a single value cannot show. Suppose GetColumnValues stopped after its first row. GetQValue would still report the right number, GetMaxValue would still return 分馆 for its lookup, and the present checks would all pass. The same holds if it read the second column or reversed the rows.

I want two small additions in queryHelpers and one case of its own. In queryHelpers the table is already filled and the row count is already held in all, so the list for the same SELECT can be compared with that count. The database may hold rows before the INSERT, so I cannot expect a fixed list there. I can expect 书库 exactly once, because the existing check finds that excluding it leaves all - 1 rows. The failing statement also belongs there, but it has to come before the GetQValue and GetMaxValue failures. If it came last, the lastError check that follows would no longer depend on the GetMaxValue failure as it does today.

Exact order needs a case where the test controls the rows, so columnValues creates its own database file and links to it through writeLinkData, as queryHelpers does. Its three names have different lengths: 西库 has two characters, 东区库 three and 东南区库 four. Ordering by length(馆藏地) gives one definite answer that does not depend on how the engine collates Chinese text. Sorting by the name itself would tie the expected list to a collation, which is not what this case is about. The bound IN list keeps out any other rows that the new database starts with.

The rows are inserted as 东区库, 西库, 东南区库, which is neither ascending nor descending by length. With the ascending statement the expected list is 西库, 东区库, 东南区库, and with DESC it is the reverse. A helper that ignored the requested order and returned insertion order would fail both comparisons, and one that stopped at the first row would return only 西库 and fail as well. Under the present lines, neither fault would be caught.

The ordered statement also selects length(馆藏地) as a second column, so a helper that read the wrong column would return digits instead of names. I then swap the two columns and expect 2, 3 and 4 as text. That covers the numeric case, since the helper returns a QStringList whatever the column's type. I leave null values out, because the declaration of GetColumnValues does not say how a null in the column reads, and a test should not settle that by accident.

Finally, an empty list has two possible meanings. A SELECT from 没有的表 fails, and a SELECT with WHERE 1 = 0 succeeds without rows, and both return an empty list. The only way to tell them apart is lastError, so the new case checks that it is an error after the first and clear after the second. Running them in this order also shows that a later successful list call clears the earlier failure, which matches what queryHelpers already expects of Q_Topen.

Apart from the new slot declaration, nothing else has to change. The existing checks keep their statements and expected values, and the only header types involved are QStringList and QVariantList, which tbasicdm.h already uses in its signatures. The size comparisons convert the int to qsizetype, so that both sides of QCOMPARE have the same type.

@@ -27,6 +27,7 @@
     void connectionFromLinkData();
     void missingDatabaseFileFails();
     void queryHelpers();
+    void columnValues();
 
 private:
     // A null array removes the file, which is how a case sees no linkdata.ini at all; any other
@@ -113,11 +114,16 @@
     const int all = dm.GetQValue(u"SELECT 馆藏地 FROM 馆藏地"_s).toInt();
     QVERIFY(all >= 3);
     QCOMPARE(dm.GetQValue(u"SELECT 馆藏地 FROM 馆藏地 WHERE 馆藏地 <> ?"_s, {u"书库"_s}), QString::number(all - 1));
+    // GetColumnValues lists the same rows that GetQValue counts, 书库 once among them.
+    const QStringList places = dm.GetColumnValues(u"SELECT 馆藏地 FROM 馆藏地"_s);
+    QCOMPARE(places.size(), qsizetype(all));
+    QCOMPARE(places.count(u"书库"_s), qsizetype(1));
     // GetMaxValue gives the first column of the first row, here 分馆; a statement with no rows gives
     // a null string.
     QCOMPARE(dm.GetMaxValue(u"SELECT 馆藏地 FROM 馆藏地 WHERE 馆藏地 = ?"_s, {u"分馆"_s}), u"分馆"_s);
     QCOMPARE(dm.GetMaxValue(u"SELECT MAX(ver) FROM system WHERE 1 = 0"_s), QString());
     // A failing statement reads as empty, as the lists and counts expect.
+    QVERIFY(dm.GetColumnValues(u"SELECT nothing FROM 没有的表"_s).isEmpty());
     QCOMPARE(dm.GetQValue(u"SELECT nothing FROM 没有的表"_s), u"0"_s);
     QCOMPARE(dm.GetMaxValue(u"SELECT nothing FROM 没有的表"_s), QString());
     // The failure stays in lastError until the next statement; Q_Topen succeeding clears it.
@@ -126,5 +132,35 @@
     QVERIFY(!dm.lastError().isError());
 }
 
+void TestCatalixDataModule::columnValues() {
+    const QString file = m_home.path() + u"/columns.dat"_s;
+    QVERIFY(lendora::db::ensureEmbeddedDatabase(file, u"001"_s));
+    auto opened = TBasicDm::open(writeLinkData("[system]\r\nDataPath=" + QFile::encodeName(file) + "\r\n"));
+    QVERIFY(opened);
+    TBasicDm& dm = *opened.value();
+    // Names of different lengths, so that length() orders them whatever the collation; they are
+    // stored in neither of the two orders asked for below.
+    QVERIFY(dm.AC_Common().exec(u"INSERT INTO 馆藏地 (馆藏地) VALUES ('东区库'), ('西库'), ('东南区库')"_s));
+    const QVariantList names{u"东区库"_s, u"西库"_s, u"东南区库"_s};
+    const QString rows = u" FROM 馆藏地 WHERE 馆藏地 IN (?, ?, ?) ORDER BY length(馆藏地)"_s;
+
+    // The first column only, in the order of the statement.
+    const QString namesFirst = u"SELECT 馆藏地, length(馆藏地)"_s + rows;
+    const QStringList shortestFirst{u"西库"_s, u"东区库"_s, u"东南区库"_s};
+    QCOMPARE(dm.GetColumnValues(namesFirst, names), shortestFirst);
+    const QStringList longestFirst{u"东南区库"_s, u"东区库"_s, u"西库"_s};
+    QCOMPARE(dm.GetColumnValues(namesFirst + u" DESC"_s, names), longestFirst);
+
+    // A numeric column reads as text.
+    const QStringList lengths{u"2"_s, u"3"_s, u"4"_s};
+    QCOMPARE(dm.GetColumnValues(u"SELECT length(馆藏地), 馆藏地"_s + rows, names), lengths);
+
+    // A failed statement and one without rows both give an empty list; lastError tells them apart.
+    QVERIFY(dm.GetColumnValues(u"SELECT nothing FROM 没有的表"_s).isEmpty());
+    QVERIFY(dm.lastError().isError());
+    QVERIFY(dm.GetColumnValues(u"SELECT 馆藏地 FROM 馆藏地 WHERE 1 = 0"_s).isEmpty());
+    QVERIFY(!dm.lastError().isError());
+}
+
 QTEST_GUILESS_MAIN(TestCatalixDataModule)
 #include "tst_catalix_datamodule.moc"
